The Turtle punctuation between port properties and list objects is kept by hand in several ways. Control ports end every property line with " ;\n" and have the last three characters erased later. Scale points and preset port values work out their commas from the loop index, and the fixed ports type theirs out. Adding or reordering a port property can therefore quietly produce a broken bundle. We want the separators in ports, scale points and preset values to follow one rule in one place. Under the default C++ locale, the files must stay byte for byte the same.

The code that produces the port descriptions treats Turtle punctuation as part of each text fragment. ControlPort writes every property with a trailing " ;\n". PluginTtl then calls `port.erase(port.size() - 3)` to remove the last separator, because the final property of a blank node is followed by the closing bracket. The two functions share an agreement that is held together by a comment and the number 3.

That agreement is easy to break. Suppose someone gives ControlPort a new last property and writes it without the trailing separator, which is how the last property of the fixed ports looks. The erase then cuts the line break and two characters of the value itself. Nothing fails at build time or while the bundle is written, and the result is a Turtle file that a host probably rejects or misreads.

The other lists use a different technique. The scale points and the preset's port values choose between an opening text and a comma text with `i == 0 ?`, and each then needs its own code to end the list. The scale points also need an `empty()` check around that ending. So one grammar rule, a separator between items and none after the last, is implemented three times in two styles, besides being typed out by hand in the fixed ports.

I want the separator to be written in front of an item, and only when another item is already there. With that rule no code has to know which property is last, so there is nothing to cut off. I put it in a small class, Block, which collects the properties of one multi-line blank node. Its Add function puts " ;\n" before every property except the first, and its Text function supplies the brackets and the line break before the closing one.

Comma lists need the same rule with a different layout. Control ports follow each other as "] , [" on one line, scale points continue on a line indented by twelve spaces, and preset port values continue on a line indented by eight. A function Joined therefore takes the finished objects and the white space that follows each comma. The comma itself is fixed inside the function, so a caller can change the layout but cannot forget the punctuation.

I considered a smaller repair: keep the trailing separators and let ControlPort erase its own last one. That would bring the erase closer to the text it depends on, but the magic length would remain and the two index-based lists would still be separate. At the other extreme, I could model whole Turtle documents with subjects, predicates and objects. That is more than this writer needs, because the statements around the ports are fixed text whose punctuation is easy to check by reading. I leave those statements as stream output.

A concrete toggle shows that the result is the same. Take a parameter with index 3, default 0, minimum 0, maximum 1, no cents and no scale points. Today ControlPort's text ends in "        lv2:portProperty lv2:toggled, lv2:integer ;\n". PluginTtl erases " ;\n", appends "\n", and the next fragment supplies "    ]". With Block, the portProperty line is stored without a separator, and Text appends "\n    ]". Both ways give the same characters.

The scale points are the other case worth tracing. Two points, 0 with text "A" and 1 with text "B", give `lv2:scalePoint [ rdfs:label "A" ; rdf:value 0 ] ,` followed by a line break, twelve spaces and `[ rdfs:label "B" ; rdf:value 1 ]`. The present loop then adds " ;\n", which is erased again because this is the last property. The new code joins the two objects with " ," and the same line break and indent, and hands the result to Add as a single value. A parameter without scale points still gets no `lv2:scalePoint` line, so the emptiness check stays.

The fixed ports should go through the same path, otherwise the port list would still be half typed and half generated. The MIDI input has its own set of properties, so I build it directly with Block. The left and right outputs have identical properties apart from index, symbol and name, so a short AudioPort function describes both. Their order remains MIDI input, left, right and then the table entries, which matters because a reader of the file should see the ports in index order.

In a preset, the values keep their ".0" suffix, so 5 is still written as 5.0, and they are still matched by symbol. The state node has only one property, the patch bytes under kPatchKey, but it has the same bracket layout as a port. Using Block for it means that its closing line is not maintained separately. The base64 text and its `xsd:base64Binary` type do not change, which matters because presets are loaded from this form.

One difference is possible in number formatting. The streams format integers with the global C++ locale, while `std::to_string` does not use it. Under the default locale the digits are the same. If a program installed a locale with digit grouping, a maximum of 1200 might be written today as "1,200", which is not what a Turtle number should look like. The new form always writes 1200. I see this as a harmless improvement, but it is the reason I promise identical bytes only for the default locale.

Error behaviour stays as it is. `defaults.at(i)` and `preset.values.at(i)` are still evaluated once per table entry, so a vector shorter than the table still throws `std::out_of_range` while the text is being built. An empty parameter table would leave a preset's port list without objects. I do not try to give that a meaning, since the table probably always has entries.

Callers need no change. The bundle tool calls WriteBundleTtl with the output folder, the defaults and the presets, and the plugin test composes a state text of its own with Base64 and kPatchKey. The new helpers and the changed functions are all local to the file, and no declared signature changes. A future property with a multi-line value would still have to choose its own continuation indent, which I consider acceptable.

The best test compares the complete text of the plugin file and of one preset before and after, under the default locale. Beyond that, a test should pin down the places where separators go wrong: a control port whose last property is the port property, one that ends with the cent unit, and one that ends with scale points. In each case the last property line must have no semicolon at its end and the closing bracket must follow on its own line. A preset check should confirm a comma between neighbouring port values and a semicolon before `state:state`.

@@ -4,7 +4,8 @@
  * a preset's port values by symbol, plus its patch as base64 state. WriteBundleTtl writes one file
  * per preset while building the manifest, then the manifest and the plugin file. Defaults and
  * preset values are read by table index with at(), so a vector shorter than the table throws
- * std::out_of_range.
+ * std::out_of_range. Block and Joined place the separators in ports, scale points and preset
+ * values, so no caller has to know which property or object comes last.
  */
 #include "lv2/TtlWriter.h"
 
@@ -48,6 +49,40 @@
     return out + "\"";
 }
 
+// A blank node with one property per line, as the object of a property of the described resource.
+// The " ;" goes in front of the next property instead of after each one, so the last property
+// never carries it, whichever one that is.
+class Block {
+public:
+    // `object` is finished Turtle text: a number, a name, a literal or a whole object list.
+    Block& Add(const std::string& predicate, const std::string& object) {
+        if (!lines_.empty()) {
+            lines_ += " ;\n";
+        }
+        lines_ += "        " + predicate + " " + object;
+        return *this;
+    }
+
+    // The node with its brackets; what follows the closing one is up to the caller.
+    std::string Text() const { return "[\n" + lines_ + "\n    ]"; }
+
+private:
+    std::string lines_;
+};
+
+// The object list of one property: a comma between neighbours, then `gap`, the white space that
+// leads to the next object.
+std::string Joined(const std::vector<std::string>& objects, const std::string& gap) {
+    std::string out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) {
+            out += " ," + gap;
+        }
+        out += objects[i];
+    }
+    return out;
+}
+
 // The stream's state is checked after close, so a failed open, write or final flush all throw.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -58,42 +93,51 @@
     }
 }
 
-// Ends every property line with " ;\n", so the caller can cut the last one off whatever properties
-// a port has.
+std::string AudioPort(unsigned index, const std::string& symbol, const std::string& name) {
+    return Block()
+        .Add("a", "lv2:OutputPort, lv2:AudioPort")
+        .Add("lv2:index", std::to_string(index))
+        .Add("lv2:symbol", Quoted(symbol))
+        .Add("lv2:name", Quoted(name))
+        .Text();
+}
+
+// Which properties follow the range depends on the parameter, so any of them can be the last.
 std::string ControlPort(const PluginParameter& p, unsigned index, int defaultValue) {
-    std::ostringstream out;
-    out << "        a lv2:InputPort, lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << Quoted(p.symbol) << " ;\n"
-        << "        lv2:name " << Quoted(p.name) << " ;\n"
-        << "        lv2:default " << defaultValue << " ;\n"
-        << "        lv2:minimum " << p.min << " ;\n"
-        << "        lv2:maximum " << p.max << " ;\n";
+    Block port;
+    port.Add("a", "lv2:InputPort, lv2:ControlPort")
+        .Add("lv2:index", std::to_string(index))
+        .Add("lv2:symbol", Quoted(p.symbol))
+        .Add("lv2:name", Quoted(p.name))
+        .Add("lv2:default", std::to_string(defaultValue))
+        .Add("lv2:minimum", std::to_string(p.min))
+        .Add("lv2:maximum", std::to_string(p.max));
     // Every kind is declared integer; toggles and enumerations add their own property.
     switch (p.kind) {
     case PortKind::kToggle:
-        out << "        lv2:portProperty lv2:toggled, lv2:integer ;\n";
+        port.Add("lv2:portProperty", "lv2:toggled, lv2:integer");
         break;
     case PortKind::kEnumeration:
-        out << "        lv2:portProperty lv2:enumeration, lv2:integer ;\n";
+        port.Add("lv2:portProperty", "lv2:enumeration, lv2:integer");
         break;
     case PortKind::kInteger:
-        out << "        lv2:portProperty lv2:integer ;\n";
+        port.Add("lv2:portProperty", "lv2:integer");
         break;
     }
     if (p.cents) {
-        out << "        units:unit units:cent ;\n";
-    }
-    // Scale points form one comma-separated list, e.g. two points give "lv2:scalePoint [
-    // rdfs:label "A" ; rdf:value 0 ] ,\n [ … rdf:value 1 ] ;\n".
-    for (size_t i = 0; i < p.scalePoints.size(); ++i) {
-        out << (i == 0 ? "        lv2:scalePoint " : " ,\n            ") << "[ rdfs:label "
-            << Quoted(p.scalePoints[i].second) << " ; rdf:value " << p.scalePoints[i].first << " ]";
-    }
-    if (!p.scalePoints.empty()) {
-        out << " ;\n";
-    }
-    return out.str();
+        port.Add("units:unit", "units:cent");
+    }
+    // All scale points are the objects of one lv2:scalePoint property, each on its own line. A
+    // port without any gets no such property.
+    std::vector<std::string> points;
+    for (const auto& [value, label] : p.scalePoints) {
+        points.push_back("[ rdfs:label " + Quoted(label) + " ; rdf:value " +
+                         std::to_string(value) + " ]");
+    }
+    if (!points.empty()) {
+        port.Add("lv2:scalePoint", Joined(points, "\n            "));
+    }
+    return port.Text();
 }
 
 std::string PluginTtl(const std::vector<int>& defaults) {
@@ -105,38 +149,27 @@
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable, work:schedule ;\n"
         << "    lv2:extensionData state:interface, work:interface ;\n"
-        << "    patch:writable <" << kSbiFileKey << "> ;\n"
-        << "    lv2:port [\n"
-        << "        a lv2:InputPort, atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports midi:MidiEvent, patch:Message ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << kMidiInPort << " ;\n"
-        << "        lv2:symbol \"midi_in\" ;\n"
-        << "        lv2:name \"MIDI In\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort, lv2:AudioPort ;\n"
-        << "        lv2:index " << kLeftPort << " ;\n"
-        << "        lv2:symbol \"out_l\" ;\n"
-        << "        lv2:name \"Left\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort, lv2:AudioPort ;\n"
-        << "        lv2:index " << kRightPort << " ;\n"
-        << "        lv2:symbol \"out_r\" ;\n"
-        << "        lv2:name \"Right\"\n";
+        << "    patch:writable <" << kSbiFileKey << "> ;\n";
+    Block midiIn;
+    midiIn.Add("a", "lv2:InputPort, atom:AtomPort")
+        .Add("atom:bufferType", "atom:Sequence")
+        .Add("atom:supports", "midi:MidiEvent, patch:Message")
+        .Add("lv2:designation", "lv2:control")
+        .Add("lv2:index", std::to_string(kMidiInPort))
+        .Add("lv2:symbol", Quoted("midi_in"))
+        .Add("lv2:name", Quoted("MIDI In"));
+    std::vector<std::string> ports = {midiIn.Text(), AudioPort(kLeftPort, "out_l", "Left"),
+                                      AudioPort(kRightPort, "out_r", "Right")};
     // Control ports are numbered from kFirstParameterPort in table order, matching the indices the
     // plugin uses for the table.
     const auto& table = PluginParameters();
     for (size_t i = 0; i < table.size(); ++i) {
-        std::string port =
-            ControlPort(table[i], kFirstParameterPort + static_cast<unsigned>(i), defaults.at(i));
-        // Each port block then ends with its last value, just before "\n    ]".
-        port.erase(port.size() - 3); // the last " ;\n"
-        out << "    ] , [\n" << port << "\n";
-    }
-    // Closes the last port, then declares the patch state property and the writable SBI file
-    // parameter named in patch:writable.
-    out << "    ] .\n\n"
+        ports.push_back(
+            ControlPort(table[i], kFirstParameterPort + static_cast<unsigned>(i), defaults.at(i)));
+    }
+    // The ports end the plugin's statement. After it come the patch state property and the
+    // writable SBI file parameter named in patch:writable.
+    out << "    lv2:port " << Joined(ports, " ") << " .\n\n"
         << "<" << kPatchKey << ">\n"
         << "    a rdf:Property ;\n"
         << "    rdfs:label \"Patch\" ;\n"
@@ -157,14 +190,18 @@
         << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
         << "    rdfs:label " << Quoted(preset.name) << " ;\n";
     const auto& table = PluginParameters();
+    std::vector<std::string> ports;
     for (size_t i = 0; i < table.size(); ++i) {
         // Ports are matched by symbol; each value is written with ".0", e.g. 5 becomes 5.0.
-        out << (i == 0 ? "    lv2:port " : " ,\n        ") << "[ lv2:symbol "
-            << Quoted(table[i].symbol) << " ; pset:value " << preset.values.at(i) << ".0 ]";
+        ports.push_back("[ lv2:symbol " + Quoted(table[i].symbol) + " ; pset:value " +
+                        std::to_string(preset.values.at(i)) + ".0 ]");
     }
     // The patch bytes go into the preset's state under kPatchKey as a base64 literal.
-    out << " ;\n    state:state [\n        <" << kPatchKey << "> \"" << Base64(preset.patch)
-        << "\"^^xsd:base64Binary\n    ] .\n";
+    Block state;
+    state.Add(std::string("<") + kPatchKey + ">",
+              "\"" + Base64(preset.patch) + "\"^^xsd:base64Binary");
+    out << "    lv2:port " << Joined(ports, "\n        ") << " ;\n"
+        << "    state:state " << state.Text() << " .\n";
     return out.str();
 }
 
